The reference penalty in the masking tests is slower than it needs to be. Every module it looks at goes through a bounds check and a masked read of the matrix. The run rule reads the same starting module again at each step, and the finder-like rule tests the surrounding light modules even where the pattern has already failed. Make the reference cheaper on large symbols while it still counts module by module, independently of the word-wise code, with the same scores. Also check the reference itself against worked-out scores for all four rules, since the random comparisons rely on it.

ReferencePenalty is the slow count that the word-wise penalty functions are compared with. Being slow is acceptable for a reference, but much of its present cost has nothing to do with the rules. Each look at a module goes through dark, which makes four comparisons against the symbol's edges, computes moduleIndex and applies darkMask. That work is repeated for the same module many times, because the run, block, finder-like and proportion rules each visit the whole symbol.

Two of the loops add waste of their own. In runs, the inner while compares line(columns, i, end) with line(columns, i, k), so the colour of the run's first module is fetched again for every module of the run. In finderLike, before and after are computed for every position j, although they only matter when match is true.

The row direction has a further cost. moduleIndex puts column x, row y at x * kMatrixStride + y, so walking along a row jumps 177 bytes from one module to the next. For a version 40 symbol, every row walk therefore touches a different part of the matrix at each step, and both runs and finderLike walk all rows as well as all columns.

I want to do the expensive part once. The constructor takes the matrix, the side and darkMask, and writes each module as 0 or 1 into a vector called cells, first by column and then by row. After that, line(columns, i) returns a pointer to module 0 of the requested line, and the rules index from that pointer. The mask is applied once per module, and rows become as contiguous as columns.

The bounds check in dark exists because the finder-like rule reads outside the symbol, where everything counts as light. I replace it with kMargin, four light modules on each side of every stored line. The vector starts as zeros and the constructor writes only real modules, so the margins stay light. For side 21 the stride is 29 and cells holds 1218 bytes; for side 177 the stride is 185 and cells holds 65490 bytes, which is small for a test.

Four is exactly enough. The pattern position j runs from 0 to side - 7, the lowest read is j - 4 and the highest is j + 10. At j = 0 the lowest read is index -4, the first module of the leading margin. At j = side - 7 the highest is side + 3, the last module of the trailing margin. With a smaller margin those reads would run into the neighbouring line, or leave the vector at the first and last lines.

It would be tempting to let the reference read a PackedSymbol, which already has a by-column and a by-row form with an offset of 4. I reject that, because the reference would then share packSymbol with the code it is meant to check, and a packing mistake would appear on both sides of the comparison. A byte per module, filled by a plain loop in the test itself, keeps the two independent and keeps the rules readable as counts of modules.

A smaller alternative is to leave dark as it is and only fix the two loops. That removes the repeated reads, but it keeps the edge comparisons and the 177-byte jumps along rows. Since the copy also makes the rule code shorter, I prefer to do both together.

For runs, take column 10 of the side 21 board when it is entirely dark. Today the inner loop makes 20 comparisons with two calls to line each, so 40 calls, and r is 21, which scores 19. With the colour held in a local variable, the same run takes one read for the colour and 20 reads for the comparisons, and it still scores 19. The scoring condition and the step to the next run are not touched.

For finderLike, take a line that is entirely light, at position 0. The present code makes one call that fails the first pattern module, then three calls for before and three for after, all for a position that cannot score. The new loop stops at the first mismatch and continues with the next j after a single read. Where the pattern does match, the conditions are the same: a light module directly on each side, and three further light modules on at least one side. The result is still 40 once, even when both sides qualify.

The blocks rule keeps its overlapping count and takes two neighbouring column pointers, so each corner needs at most four plain reads. The proportion rule counts zeros in the columns. Its bounds stay at side, so the margins are not counted as light modules, and that matters because they would otherwise shift the percentage.

One property of the object changes. It holds the matrix by reference today, so a later change to the matrix alters its scores; with a copy, the scores belong to the matrix as it was at construction. That is the safer behaviour, and the matrix no longer has to outlive the object. The uses probably all build the object just before reading its scores, so they should not notice, but I still have to check that none relies on the live view. The constructor takes its arguments in the order of the present members, so the existing braced initialisation still compiles.

Because the reference is being rewritten, it should no longer be trusted merely for being simple. If it agreed with the word-wise code on random matrices, that would show consistency, not correctness. The drawn cases already carry worked-out values for runs, blocks and finder-like patterns, so I hold the reference to the same values there. The light-count cases do the same for proportion: 198 light modules of 441 give 44 percent and must score 10 in both implementations.

The margins need a case of their own, and the symbol with only function patterns is the right one. Lines 2, 3 and 4 of each finder score through the outside of the symbol, at the leading edge for some finders and at the trailing edge for others. Expecting 720 from the reference, with FunctionDark as its mask, therefore exercises both margins and also confirms that the requested bit decides what is dark.

@@ -22,33 +22,47 @@
 
 // The penalty counted module by module, straight from its rules, to check the word-wise one.
 struct ReferencePenalty {
-    // Held by reference, so the matrix must outlive this object and later changes to it alter the
-    // scores.
-    const ModuleMatrix& m;
+    // Light modules kept before and after each line. Everything outside the symbol counts as
+    // light, and the finder-like rule looks up to four modules before a pattern and four after it.
+    static constexpr int kMargin = 4;
+
     int side;
-    // A module counts as dark if any of these bits is set: 1 suits a finished matrix, DarkTest one
-    // that still holds flags.
-    std::uint8_t darkMask;
-
-    // Everything outside the symbol counts as light. The finder-like rule depends on this, since
-    // it looks up to four modules before a pattern and four after it.
-    bool dark(int x, int y) const {
-        if (x < 0 || y < 0 || x >= side || y >= side) {
-            return false;
-        }
-        return (m[moduleIndex(x, y)] & darkMask) != 0;
-    }
-    // Module k of column i (columns) or row i (rows).
-    bool line(bool columns, int i, int k) const { return columns ? dark(i, k) : dark(k, i); }
+    // Distance from the start of one line to the start of the next in cells.
+    int stride;
+    // All columns, then all rows, each with its margins: 1 is dark, 0 is light. This is a copy, so
+    // later changes to the matrix do not alter the scores.
+    std::vector<std::uint8_t> cells;
+
+    // A module counts as dark if any bit of darkMask is set in it: 1 suits a finished matrix,
+    // DarkTest one that still holds flags.
+    ReferencePenalty(const ModuleMatrix& m, int symbolSide, std::uint8_t darkMask)
+        : side(symbolSide), stride(symbolSide + 2 * kMargin), cells(2 * side * stride) {
+        std::uint8_t* const columnCells = cells.data() + kMargin;
+        std::uint8_t* const rowCells = columnCells + side * stride;
+        for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < side; ++y) {
+                const bool dark = (m[moduleIndex(x, y)] & darkMask) != 0;
+                columnCells[x * stride + y] = dark;
+                rowCells[y * stride + x] = dark;
+            }
+        }
+    }
+    // Module 0 of column i (columns) or row i (rows). Indices from -kMargin to
+    // side + kMargin - 1 may be read from it.
+    const std::uint8_t* line(bool columns, int i) const {
+        return cells.data() + (columns ? i : side + i) * stride + kMargin;
+    }
 
     int runs() const {
         int score = 0;
         for (bool columns : {true, false}) {
             for (int i = 0; i < side; ++i) {
+                const std::uint8_t* const modules = line(columns, i);
                 int k = 0;
                 while (k < side) {
+                    const std::uint8_t colour = modules[k];
                     int end = k + 1;
-                    while (end < side && line(columns, i, end) == line(columns, i, k)) {
+                    while (end < side && modules[end] == colour) {
                         ++end;
                     }
                     // A run of r modules of one colour scores r - 2 from a length of 5: 5 gives 3,
@@ -68,11 +82,13 @@
     int blocks() const {
         int score = 0;
         for (int x = 0; x + 1 < side; ++x) {
+            const std::uint8_t* const left = line(true, x);
+            const std::uint8_t* const right = line(true, x + 1);
             for (int y = 0; y + 1 < side; ++y) {
-                const bool c = dark(x, y);
+                const std::uint8_t c = left[y];
                 // Blocks may overlap, and each top-left corner is counted by itself: an area of 3
                 // by 2 modules holds two blocks and scores 6.
-                if (dark(x + 1, y) == c && dark(x, y + 1) == c && dark(x + 1, y + 1) == c) {
+                if (right[y] == c && left[y + 1] == c && right[y + 1] == c) {
                     score += 3;
                 }
             }
@@ -84,22 +100,24 @@
         int score = 0;
         for (bool columns : {true, false}) {
             for (int i = 0; i < side; ++i) {
+                const std::uint8_t* const modules = line(columns, i);
                 // The seven modules of the pattern must lie inside the symbol, but the light
-                // modules around it may lie outside.
+                // modules around it may lie outside, in the margins of the line.
                 for (int j = 0; j <= side - 7; ++j) {
+                    const std::uint8_t* const at = modules + j;
                     bool match = true;
-                    for (int k = 0; k < 7; ++k) {
-                        match = match && line(columns, i, j + k) == kPattern[k];
+                    for (int k = 0; match && k < 7; ++k) {
+                        match = (at[k] != 0) == kPattern[k];
                     }
                     // One light module is required directly on each side. The two tests below
                     // extend that to four light modules on at least one side. A pattern with four
                     // on both sides still scores 40 once.
-                    match = match && !line(columns, i, j - 1) && !line(columns, i, j + 7);
-                    const bool before = !line(columns, i, j - 2) && !line(columns, i, j - 3) &&
-                                        !line(columns, i, j - 4);
-                    const bool after = !line(columns, i, j + 8) && !line(columns, i, j + 9) &&
-                                       !line(columns, i, j + 10);
-                    if (match && (before || after)) {
+                    if (!match || at[-1] || at[7]) {
+                        continue;
+                    }
+                    const bool before = !at[-2] && !at[-3] && !at[-4];
+                    const bool after = !at[8] && !at[9] && !at[10];
+                    if (before || after) {
                         score += 40;
                     }
                 }
@@ -110,8 +128,9 @@
     int proportion() const {
         int light = 0;
         for (int x = 0; x < side; ++x) {
+            const std::uint8_t* const column = line(true, x);
             for (int y = 0; y < side; ++y) {
-                light += !dark(x, y);
+                light += !column[y];
             }
         }
         // The percentage is rounded down before the distance from 50 is taken, so the steps are
@@ -191,6 +210,11 @@
         EXPECT_EQ(penaltyRuns(p), c.runs);
         EXPECT_EQ(penaltyBlocks(p), c.blocks);
         EXPECT_EQ(penaltyFinderLike(p), c.finderLike);
+        // The random matrices are judged by the reference, so it has to give these scores too.
+        const ReferencePenalty ref{*m, 21, 1};
+        EXPECT_EQ(ref.runs(), c.runs);
+        EXPECT_EQ(ref.blocks(), c.blocks);
+        EXPECT_EQ(ref.finderLike(), c.finderLike);
     }
 }
 
@@ -229,6 +253,8 @@
     e->modules.fill(0);
     e->placeFunctionPatterns();
     EXPECT_EQ(penaltyFinderLike(packed(e->modules, 21, SymbolEncoder::FunctionDark)), 720);
+    // The finders touch the edges, so this also reads the reference's margins at both ends.
+    EXPECT_EQ(ReferencePenalty(e->modules, 21, SymbolEncoder::FunctionDark).finderLike(), 720);
 }
 
 TEST(EncoderMaskingTest, ProportionOfLightModules) {
@@ -248,6 +274,7 @@
             }
         }
         EXPECT_EQ(penaltyProportion(packed(m, 21)), points) << light << " light";
+        EXPECT_EQ(ReferencePenalty(m, 21, 1).proportion(), points) << light << " light";
     }
 }
 
